Several cipher and random-generator tests pass even when the behaviour they name is broken. The AES size test compares only the decrypted length, never the text. Its padding check covers one corruption, and its wrong-size checks leave decryption out. For AES and Triple-DES, partial input is tested only with lengths below one block, and a Triple-DES block is never shown to decrypt under its own key. The random test can miss a short unfilled tail. Make these tests fail on such faults, keep every existing check, and leave the library as it is.

These tests exist to catch a wrong cipher or a lazy generator, so the question for each one is which faulty implementation would still pass. Several answers are uncomfortable. The library itself gives me no sign of a fault. The flaw is in the checks, which accept results that contradict the test names or the comments beside them.

The clearest case is the AES size loop. It encrypts `size` bytes of `0x5a`, decrypts into `back`, and then compares only `*length` with `size`. The contents of `back` are never read. For `size` 17, a decryption that returns 17 and leaves `back` full of zeros satisfies every check in the loop body.

Comparing `back` with `plain` closes most of that gap, but the filler matters as well. When every byte is `0x5a`, two swapped blocks look exactly like the correct text. I therefore want text whose neighbouring blocks differ. A small function that fills position `i` with `i % 251` does this, because 251 is not a multiple of 16 and adjacent blocks start with different values. At 17 bytes the text runs from 0 to 16, so a zeroed `back` now fails at the second byte. At 4099 bytes a swap of neighbouring full blocks shows up too. The length comparison stays and becomes an assertion, because resizing `back` relies on it.

The refusals of incomplete input have a subtler problem. The AES test passes 15 bytes and the Triple-DES test passes 7, both shorter than one block. An implementation that silently drops an incomplete last block is left with no bytes at all. It then refuses the input because it is empty, not because it is partial, so the test passes for the wrong reason.

The telling input is a valid ciphertext with one stray byte behind it. For AES that is the 32-byte ciphertext of sixteen bytes plus one more, 33 in total. An implementation that cuts off the remainder returns the sixteen bytes of text, and the new expectation catches it. For Triple-DES the same idea gives 9 bytes, and dropping the last one would yield a successful empty text. The header of each cipher promises nothing for a length that is not whole blocks, so I am asking only for what is already promised.

The AES padding check is sound but narrow. The plaintext is sixteen bytes, so the second block consists of sixteen bytes of value 16. Flipping bit `0x01` in `cipher[15]` turns the last byte into 17, which is longer than a block. A decryption that only checks whether the last byte exceeds 16 passes this, even if it accepts a length of zero or never looks at the other padding bytes.

The same bit-flipping trick reaches those cases. Flipping `0x10` at position 15 turns 16 into 0. Flipping `0x01` at position 14 or position 0 leaves the length at 16 but spoils a byte that must equal it. I put these in a small table together with the existing flip, so that each failure prints which case went wrong. I also want the opposite case: flipping `0x11` at position 15 turns 16 into 1, which is valid padding, so the result must be 31 bytes long. That shows the refusals come from the padding and not from the first block having been altered.

Decryption also has its own contract for sizes, which the test does not exercise although its name says bad input is refused. The header says that a wrong key, IV or output size throws `std::invalid_argument`. I use the valid 32-byte ciphertext with a 31-byte key, a 15-byte IV and a 31-byte output. Because the ciphertext is good in all three calls, an early empty return for bad ciphertext cannot hide a missing size check.

For Triple-DES, the single-DES vector compares the first 16 hex digits of `single`, that is, 8 of its 16 bytes. The comment beside the size check says that the other block is padding, but nothing in that comparison verifies it. I do not want to write down a second-block constant that I have not computed with an independent tool. Decrypting `single` with the same key and expecting the original eight bytes pins the padding block without a new constant.

The refusal test for Triple-DES encrypts an empty text, checks that it gives 8 bytes, and then expects failure under `otherKey`. A decryption that refuses any single block passes this. Decrypting the same block under its own key first, and expecting an empty text, turns the wrong-key case into a real contrast.

Bad Triple-DES padding needs another route than bit flips, because ECB has no previous block to alter. ECB does treat every block independently, though, so the first 8 bytes of a ciphertext decrypt on their own to the first 8 bytes of its text. If I encrypt a block that I choose and keep only those 8 bytes, I control the padding exactly. The text `4142434445030303` must decrypt to `ABCDE`. A last byte of `00` or `09` must be refused, and so must `4142434445020303`, where the last byte claims three padding bytes but the first of them is `02`. A check of the last byte alone would return `ABCDE` for that one.

The random test makes a claim that its arithmetic does not support. It expects about 390 zeros, which is one byte in 256 of roughly 100000, and allows anything below 1000. The comment says an unfilled tail would show thousands. A tail of 500 untouched bytes adds about 500 zeros, for a total near 890, and passes. Lowering the limit only shrinks the blind spot, because a few missing bytes will always vanish in the normal scatter of zeros.

What separates an untouched byte from a random zero is that it stays zero every time. I fill a fresh zeroed buffer 16 times and combine the rounds position by position with a bitwise OR. A filled byte stays zero with a chance of 2^-128, which is negligible even over 100000 positions, while a 500-byte gap leaves 500 zeros and fails. Sizes 1 and 33 join 100000, so that very short and odd lengths are covered. The old limit stays as a coarse check on the distribution, and its comment now speaks only of a long tail.

All of this can stay inside the existing tests, whose names already describe it. A failure after this is more likely to point at a real fault in the implementation than at the test, since the expectations come from the headers, the padding rule or a round trip. The extra random rounds handle only about 1.6 million bytes in total, so the cost should be small.

@@ -23,6 +23,13 @@
                                   const std::vector<std::uint8_t>& p_plain) {
   std::vector<std::uint8_t> out(Crypto::Aes256CbcCipherSize(p_plain.size()));
   out.resize(Crypto::Aes256CbcEncrypt(p_key, p_iv, p_plain, out));
+  return out;
+}
+
+// Text whose neighbouring blocks differ, so that lost, repeated or swapped blocks show.
+std::vector<std::uint8_t> MixedBytes(std::size_t p_size) {
+  std::vector<std::uint8_t> out(p_size);
+  for (std::size_t i = 0; i < p_size; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
   return out;
 }
 
@@ -65,13 +72,15 @@
   const std::vector<std::uint8_t> key(32, 7);
   const std::vector<std::uint8_t> iv(16, 9);
   for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 4099u}) {
-    const std::vector<std::uint8_t> plain(size, 0x5a);
+    const auto plain = MixedBytes(size);
     const auto cipher = Encrypt(key, iv, plain);
     EXPECT_EQ(cipher.size(), (size / 16 + 1) * 16) << size;
     std::vector<std::uint8_t> back(cipher.size());
     const auto length = Crypto::Aes256CbcDecrypt(key, iv, cipher, back);
     ASSERT_TRUE(length) << size;
-    EXPECT_EQ(*length, size);
+    ASSERT_EQ(*length, size);
+    back.resize(*length);
+    EXPECT_EQ(back, plain) << size;
   }
   std::vector<std::uint8_t> out(64);
   EXPECT_THROW(Crypto::Aes256CbcEncrypt(std::vector<std::uint8_t>(31), iv, key, out), std::invalid_argument);
@@ -80,12 +89,42 @@
                std::invalid_argument);
   EXPECT_FALSE(Crypto::Aes256CbcDecrypt(key, iv, std::vector<std::uint8_t>(15), out));
   EXPECT_FALSE(Crypto::Aes256CbcDecrypt(key, iv, std::vector<std::uint8_t>{}, out));
+  const auto whole = Encrypt(key, iv, std::vector<std::uint8_t>(16, 1));
+  ASSERT_EQ(whole.size(), 32u);
+  const auto wholeLength = Crypto::Aes256CbcDecrypt(key, iv, whole, out);
+  ASSERT_TRUE(wholeLength);
+  EXPECT_EQ(*wholeLength, 16u);
+  EXPECT_THROW(Crypto::Aes256CbcDecrypt(std::vector<std::uint8_t>(31), iv, whole, out), std::invalid_argument);
+  EXPECT_THROW(Crypto::Aes256CbcDecrypt(key, std::vector<std::uint8_t>(15), whole, out), std::invalid_argument);
+  EXPECT_THROW(Crypto::Aes256CbcDecrypt(key, iv, whole, std::span(out).first(31)), std::invalid_argument);
+  // A stray byte behind a good ciphertext must be refused, not cut off.
+  auto longer = whole;
+  longer.push_back(0);
+  EXPECT_FALSE(Crypto::Aes256CbcDecrypt(key, iv, longer, out));
   // CBC: flipping a bit of the first block flips the same bit of the second plaintext block, here
-  // the last padding byte (16 -> 17), which must be refused rather than returned.
-  auto cipher = Encrypt(key, iv, std::vector<std::uint8_t>(16, 1));
-  ASSERT_EQ(cipher.size(), 32u);
-  cipher[15] ^= 0x01;
-  EXPECT_FALSE(Crypto::Aes256CbcDecrypt(key, iv, cipher, out));
+  // sixteen padding bytes of value 16. Spoilt padding must be refused rather than returned.
+  struct Flip {
+    std::size_t position;
+    std::uint8_t mask;
+    const char* what;
+  };
+  const std::vector<Flip> flips = {
+      {15, 0x01, "last byte 16 -> 17, longer than a block"},
+      {15, 0x10, "last byte 16 -> 0, no length at all"},
+      {14, 0x01, "last byte but one differs from the length"},
+      {0, 0x01, "first padding byte differs from the length"},
+  };
+  for (const auto& flip : flips) {
+    auto cipher = whole;
+    cipher[flip.position] ^= flip.mask;
+    EXPECT_FALSE(Crypto::Aes256CbcDecrypt(key, iv, cipher, out)) << flip.what;
+  }
+  // 16 -> 1 is valid padding again, so it is the padding that decides, not the altered block.
+  auto onePad = whole;
+  onePad[15] ^= 0x11;
+  const auto onePadLength = Crypto::Aes256CbcDecrypt(key, iv, onePad, out);
+  ASSERT_TRUE(onePadLength);
+  EXPECT_EQ(*onePadLength, 31u);
 }
 
 TEST(TripleDes, TwoKeyEcbMatchesKnownAnswers) {
@@ -95,6 +134,10 @@
       Crypto::TripleDesEcbEncrypt(std::span<const std::uint8_t, 16>(sameKeys.data(), 16), FromHex("4e6f772069732074"));
   ASSERT_EQ(single.size(), 16u);  // one block of text, one of padding
   EXPECT_EQ(ToHex(single).substr(0, 16), "3fa40e8a984d4815");
+  // The vector covers the first block only; the way back shows that the second one is padding.
+  const auto singleBack = Crypto::TripleDesEcbDecrypt(std::span<const std::uint8_t, 16>(sameKeys.data(), 16), single);
+  ASSERT_TRUE(singleBack);
+  EXPECT_EQ(*singleBack, FromHex("4e6f772069732074"));
 
   // A true two-key vector, computed with the openssl command-line tool (des-ede-ecb).
   const auto key = FromHex("0123456789abcdeffedcba9876543210");
@@ -113,6 +156,25 @@
   EXPECT_FALSE(Crypto::TripleDesEcbDecrypt(keySpan, std::vector<std::uint8_t>{}));
   const auto empty = Crypto::TripleDesEcbEncrypt(keySpan, {});
   EXPECT_EQ(empty.size(), 8u);
+  const auto back = Crypto::TripleDesEcbDecrypt(keySpan, empty);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->empty());
+  // A stray byte behind a good ciphertext must be refused, not cut off.
+  auto longer = empty;
+  longer.push_back(0);
+  EXPECT_FALSE(Crypto::TripleDesEcbDecrypt(keySpan, longer));
+  // ECB treats each block by itself, so the first cipher block alone decrypts to the eight bytes
+  // given here, and their end has to serve as the padding.
+  const auto decryptBlock = [&](const std::string& p_block) {
+    const auto cipher = Crypto::TripleDesEcbEncrypt(keySpan, FromHex(p_block));
+    return Crypto::TripleDesEcbDecrypt(keySpan, std::span(cipher).first(8));
+  };
+  const auto padded = decryptBlock("4142434445030303");
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(*padded, Bytes("ABCDE"));
+  EXPECT_FALSE(decryptBlock("4142434445464700"));  // no length at all
+  EXPECT_FALSE(decryptBlock("4142434445464709"));  // longer than a block
+  EXPECT_FALSE(decryptBlock("4142434445020303"));  // 02 where the length asks for 03
   const auto otherKey = FromHex("ffeeddccbbaa99887766554433221100");
   // Under another key the padding check fails for this block (fixed input, so deterministic).
   EXPECT_FALSE(Crypto::TripleDesEcbDecrypt(std::span<const std::uint8_t, 16>(otherKey.data(), 16), empty));
@@ -142,7 +204,20 @@
   Crypto::RandomBytes(big);
   int zeros = 0;
   for (const auto byte : big) zeros += byte == 0;
-  EXPECT_LT(zeros, 1000);   // about 390 expected; an unfilled tail would show thousands
+  EXPECT_LT(zeros, 1000);  // about 390 expected; a long unfilled tail would show thousands
+  // A byte that is never written stays zero in all 16 rounds; a random one does so with a chance
+  // of 2^-128. This finds gaps too short for the count above.
+  for (const std::size_t size : {1u, 33u, 100000u}) {
+    std::vector<std::uint8_t> touched(size, 0);
+    for (int round = 0; round < 16; ++round) {
+      std::vector<std::uint8_t> bytes(size, 0);
+      Crypto::RandomBytes(bytes);
+      for (std::size_t i = 0; i < size; ++i) touched[i] |= bytes[i];
+    }
+    int untouched = 0;
+    for (const auto byte : touched) untouched += byte == 0;
+    EXPECT_EQ(untouched, 0) << size;
+  }
   Crypto::RandomBytes({});  // nothing to fill is fine
 }
 
